Registering the control module is all or nothing: DllRegisterServer writes the keys of every class, and DllUnregisterServer removes them all. An application that needs just one class, such as the maths or graph object, has to take the rest too. Please add a standard DllInstall entry point that registers or unregisters a single class named by its ProgID, or the whole module when no name is given.

The module's exports come from QM_MODULE_ENTRY_POINTS, which is handed arbrix::g_table.definition. DllRegisterServer and DllUnregisterServer take no arguments and pass that definition on whole, so a caller has no way to say which class it wants. The information needed to choose is already in memory: definition.classes is a span of ClassEntry rows, and each row carries its progId, its versionIndependentProgId and its clsid.

registerModule and unregisterModule work on any ModuleDefinition, so I can give them one whose span covers a single row. That keeps the key layout, the undo on failure and the rule about ProgIDs that now name another class in the platform code, where they already live. Writing the registry keys for one class by hand here would duplicate all of that. The address argument needs care. The macro passes the address of the definition itself, which works because g_table is static data of the module. My temporary definition lives on the stack, so its address would not lead to the module's file. I therefore pass &g_table for the path and only use the temporary for its rows and its extra registration.

The extra registration covers the type library and the control's own keys in one function, so it cannot be split from here. Those keys sit under the control's ProgID and class keys, so it makes sense to run it only when the chosen row is CLSID_ArX. The consequence is that installing another class alone does not register the type library, and uninstalling the control alone removes the type library even if other classes stay registered. The comment on installClass says which class these keys go with.

DllInstall takes an install flag and a UTF-16 name, while the rows hold UTF-8, so the name goes through Bstr::toUtf8. A null or empty name goes to the existing DllRegisterServer or DllUnregisterServer, which also means an empty name is never compared with a row that has no ProgID. The comparison is exact, including letter case. An unknown name answers CLASS_E_CLASSNOTAVAILABLE and writes nothing, which is also what DllGetClassObject answers for a class it lacks. Since the conversion allocates, std::bad_alloc becomes E_OUTOFMEMORY, as createFrom already does.

Assuming the class table names the maths class Arbrix2.ArMath.1, as the example in module.h does, the only way to register it today is DllRegisterServer, which writes all the classes along with it. With the new entry point, DllInstall(1, u"Arbrix2.ArMath.1") writes that class's keys alone, and so does u"Arbrix2.ArMath". DllInstall(0, nullptr) does what DllUnregisterServer does. A test should pin down that a single install leaves the other classes' keys absent, that InprocServer32 names the module's file, that the type library appears only with the control, and that an unknown name fails without touching the registry. If the build restricts exported symbols with a list, that list still has to be checked for the new name.

@@ -104,7 +104,39 @@
     return ModuleTable();
 }();
 
+// Registers (or unregisters) the one class that `progId` names, with or without its version. The
+// type library and the control's extra keys go with the control; any other class leaves them as
+// they are.
+HRESULT installClass(bool install, const std::string& progId)
+{
+    for (const plat::com::ClassEntry& entry : g_table.definition.classes) {
+        if (entry.progId != progId && entry.versionIndependentProgId != progId)
+            continue;
+        plat::com::ModuleDefinition single;
+        if (*entry.clsid == CLSID_ArX)
+            single.extraRegistration = g_table.definition.extraRegistration;
+        single.classes = std::span<const plat::com::ClassEntry>(&entry, 1);
+        // The module's path is found from an address inside it, which `single` is not.
+        return install ? plat::com::registerModule(single, &g_table)
+                       : plat::com::unregisterModule(single, &g_table);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
+
 } // namespace
 } // namespace arbrix
 
 QM_MODULE_ENTRY_POINTS(arbrix::g_table.definition)
+
+// Registers (`install` not 0) or unregisters: the whole module for a null or empty `progId`, else
+// only the class it names.
+QM_MODULE_EXPORT HRESULT DllInstall(int install, const char16_t* progId)
+{
+    if (!progId || !*progId)
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    try {
+        return arbrix::installClass(install != 0, plat::com::Bstr(progId).toUtf8());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
